The JPEG head tests call ReadJpegHead only with bytes held in memory, so the form that takes an open descriptor can break without a test failing. Have each head these tests read also go through a descriptor on a file of the same bytes, and require the same answer both ways. Malformed starts must give the "cannot read: " reason there too.

Also cover, both ways, a colour profile whose chunks fill their segments, stored orientations 0 to 9, and damaged EXIF blocks, which must cost the thumbnail but not the picture's size.

ReadJpegHead has two overloads: one takes a span of bytes, the other an open file descriptor. The present tests pass it a std::vector in all three places where they call it, namely the whole-picture test, the profile test and the malformed-start test. A vector converts to the span, so all three calls choose the memory overload, and nothing in them exercises the descriptor.

That matters because the two overloads get their bytes differently. With a span, a segment is already there and only the bounds need checking. With a descriptor, the code has to read, deal with end of file, and move past segments it does not need. The header describes the descriptor form as the same read that fetches only the segments it needs, so a mistake in that fetching would probably stay hidden from the memory tests.

I could write a separate set of descriptor tests, but they would repeat the same pictures, chunk tables and malformed starts, and the two sets would drift apart. Another choice is to loop over both overloads inside each test, which pushes every existing check one level deeper for no gain. I prefer a single helper, ReadBothWays, that takes the same arguments as the memory call and can replace it in place.

ReadBothWays fills the caller's head and error from memory, exactly as the present calls do, and returns that result. The checks that follow each call therefore keep their meaning. In between, it reads the same bytes through a descriptor into a second TJpegHead and compares the two. I keep a separate head for the second read, so that a field the descriptor overload forgets to set shows up as a difference instead of being masked by the first read's value.

The comparison covers the return value, Width and Height in every case. After a successful read it also covers Orientation, the Exif block, ThumbnailOffset, ThumbnailSize and Profile. For the Exif and Profile vectors I use EXPECT_TRUE on the equality, because EXPECT_EQ would print elements of two large byte vectors, and that output helps nobody.

After a failed read I compare less. The header promises false and a reason, and the existing test expects Width to be 0, so the sizes must agree and the descriptor's reason must start with "cannot read: ". I do not require the two reasons to be identical. The declaration does not promise word-for-word equality, and a short read of a file may reasonably be worded differently from a short span.

For the descriptor itself, the fixtures already provide TTempDir and WriteBytes, so ReadFromDescriptor writes the bytes into a private folder, opens the file read-only and closes it after the read. It opens a new descriptor every time, because the header says the file's position is left anywhere afterwards. Reusing one descriptor would make the outcome depend on where the last read stopped. If the open fails, the helper reports that as a failure of its own, so that a malformed case cannot pass merely because there was no file to read.

A failure inside the helper would not name the table row that caused it, since the `<< c.name` text belongs to the caller's own checks. A SCOPED_TRACE with the case name, placed just before the call in the profile loop and in the malformed-start loop, solves that. The existing messages stay where they are.

A small file may not show much about a descriptor read, because a single buffer could hold all of its head. So I also want a profile that fills its segments. The segment length field is 16 bits and counts its own 2 bytes plus the 14 bytes of signature, sequence and count, which leaves at most 65519 bytes of profile per chunk. Two full chunks and a third of 1000 bytes make a profile of 132038 bytes.

Worked through, that profile begins with its own length as the bytes 0, 2, 3 and 198. The first two APP2 segments carry the length 65535 and the third carries 1016. The size is below kJpegHeadMaxProfile, which is 1 << 20, and the test asserts this so that a lower limit later gives a clear failure. The expected result is the whole profile in both reads and the width of 16 from the frame header behind the chunks. A descriptor read that handles the length as a signed 16-bit number, or that takes one short read for a whole segment, has a good chance of failing here.

Orientation deserves the full range. The header gives the field as 1 to 8, with 1 when it is absent or damaged. The fixture leaves the tag out when given 0, so a loop from 0 to 9 covers the absent tag, the eight valid values and the first value past them. A stored 6 must come back as 6, while a stored 9 must come back as 1. These fixtures carry no thumbnail, so the loop can also check that none is reported.

The last gap is what a damaged EXIF block does to the whole read. ReadJpegHead promises that such damage only means there is no block to use, so the read must still succeed. I take four kinds of damage: a block cut to 30 bytes, one that loses the last 5 bytes of its thumbnail, one whose byte-order mark is changed to big-endian, and one with nothing in it. For a 64 x 48 picture with a 16 x 12 thumbnail, the expected answer is true, 64 x 48, orientation 1 and an empty thumbnail.

In that test I leave open whether head.Exif is kept or emptied. The header says an empty vector means no block, but it does not say what happens to a block that is present and damaged, so an expectation there would be a guess. ReadBothWays still requires both overloads to treat it alike, which is the part that matters here.

The includes need `<fcntl.h>` and `<unistd.h>` for open and close, `<algorithm>` for std::min, and the fixture header that declares TTempDir and WriteBytes, which the tile fixtures already pull in but which is better named directly. The comment at the top of the tests should also say that heads are read both ways. The cost is one small temporary file per head read, which is acceptable for tables of this size.

@@ -2,20 +2,26 @@
  * Checks the JPEG head reader against pictures built in memory by the test fixtures, with an EXIF
  * block or APP2 colour-profile chunks spliced in after the start marker. Each result is read back:
  * frame size, orientation, the thumbnail's bytes and its own frame size, and the joined profile.
+ * Each head is read from memory and again through a descriptor on a file of the same bytes, and
+ * the two must agree. A damaged EXIF block costs the thumbnail but not the picture's size.
  * Malformed starts must fail with a "cannot read: " reason and leave Width at 0. Each damaged
  * offset or cut in an EXIF block must make FindExifThumbnail answer false with a zero length
  * rather than reach outside the block.
  */
 #include "imaging/file/JpegHead.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "testsupport/core/ImageFixtures.h"
 #include "testsupport/core/TileFixtures.h"
 
 namespace pv {
@@ -29,6 +35,46 @@
 // picture's so the two frame headers cannot be confused.
 std::vector<std::uint8_t> Thumbnail(int w, int h) {
     return test::EncodeJpeg(test::Solid(w, h, Color32(0, 0, 255)));
+}
+
+// Writes the bytes to a file and reads its head through a descriptor opened at the file's start.
+bool ReadFromDescriptor(const std::vector<std::uint8_t>& bytes, TJpegHead& head,
+                        std::string* error) {
+    const test::TTempDir dir;
+    const std::string path = dir.Path("head.jpg");
+    test::WriteBytes(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "no descriptor for " << path;
+        return false;
+    }
+    const bool read = ReadJpegHead(fd, head, error);
+    ::close(fd);
+    return read;
+}
+
+// Reads the head from memory into the caller's variables and answers that result, after checking
+// that a read through a descriptor gives the same.
+bool ReadBothWays(const std::vector<std::uint8_t>& bytes, TJpegHead& head,
+                  std::string* error = nullptr) {
+    const bool read = ReadJpegHead(bytes, head, error);
+    TJpegHead other;
+    std::string reason;
+    EXPECT_EQ(ReadFromDescriptor(bytes, other, &reason), read) << reason;
+    EXPECT_EQ(other.Width, head.Width);
+    EXPECT_EQ(other.Height, head.Height);
+    if (!read) {
+        // The wording after the prefix may differ between the two.
+        EXPECT_EQ(reason.rfind("cannot read: ", 0), 0u) << reason;
+        return false;
+    }
+    EXPECT_EQ(other.Orientation, head.Orientation);
+    // EXPECT_TRUE, so that a difference does not print the bytes of whole blocks.
+    EXPECT_TRUE(other.Exif == head.Exif);
+    EXPECT_EQ(other.ThumbnailOffset, head.ThumbnailOffset);
+    EXPECT_EQ(other.ThumbnailSize, head.ThumbnailSize);
+    EXPECT_TRUE(other.Profile == head.Profile);
+    return true;
 }
 
 // The main picture is 64 x 48 and the thumbnail 32 x 24, so reading the wrong frame header would
@@ -42,7 +88,7 @@
     const std::vector<std::uint8_t> file = test::JpegWithExif(main, ExifBlock(exif));
     TJpegHead head;
     std::string error;
-    ASSERT_TRUE(ReadJpegHead(file, head, &error)) << error;
+    ASSERT_TRUE(ReadBothWays(file, head, &error)) << error;
     EXPECT_EQ(head.Width, 64u);
     EXPECT_EQ(head.Height, 48u);
     EXPECT_EQ(head.Orientation, 6);
@@ -110,7 +156,8 @@
     };
     for (const Case& c : cases) {
         TJpegHead head;
-        ASSERT_TRUE(ReadJpegHead(WithProfileChunks(jpeg, c.chunks), head)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReadBothWays(WithProfileChunks(jpeg, c.chunks), head)) << c.name;
         EXPECT_EQ(head.Profile == profile, c.whole) << c.name;
         // A profile that is not whole must come back empty, never partly joined.
         if (!c.whole) {
@@ -118,6 +165,74 @@
         }
         // The frame header is still read in every case: a bad profile does not fail the read.
         EXPECT_EQ(head.Width, 16u) << c.name;
+    }
+}
+
+// Two chunks as long as a segment can be and a short third one, 132038 bytes in all.
+TEST(JpegHead, JoinsAProfileThatFillsItsSegments) {
+    // The 16-bit length counts its own 2 bytes and the 14 bytes before the chunk's data.
+    constexpr std::size_t kChunk = 0xFFFF - 2 - 14;
+    std::vector<std::uint8_t> profile(2 * kChunk + 1000);
+    ASSERT_LE(profile.size(), kJpegHeadMaxProfile);
+    for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i * 7);
+    // The profile's own length, high byte first.
+    for (int i = 0; i < 4; ++i) {
+        profile[i] = static_cast<std::uint8_t>(profile.size() >> (24 - 8 * i));
+    }
+    std::vector<std::tuple<int, int, std::vector<std::uint8_t>>> chunks;
+    for (std::size_t at = 0; at < profile.size(); at += kChunk) {
+        const std::size_t end = std::min(at + kChunk, profile.size());
+        const std::vector<std::uint8_t> data(profile.data() + at, profile.data() + end);
+        chunks.emplace_back(static_cast<int>(chunks.size()) + 1, 3, data);
+    }
+    const std::vector<std::uint8_t> jpeg = test::EncodeJpeg(test::Solid(16, 16, Color32(9, 9, 9)));
+    TJpegHead head;
+    std::string error;
+    ASSERT_TRUE(ReadBothWays(WithProfileChunks(jpeg, chunks), head, &error)) << error;
+    EXPECT_TRUE(head.Profile == profile);
+    EXPECT_EQ(head.Width, 16u);
+}
+
+TEST(JpegHead, KeepsTheOrientationWithinOneToEight) {
+    const std::vector<std::uint8_t> main = test::EncodeJpeg(test::Solid(16, 16, Color32(9, 9, 9)));
+    // For 0 the fixture leaves the tag out; 9 is the first value past the valid ones.
+    for (int stored = 0; stored <= 9; ++stored) {
+        SCOPED_TRACE("orientation " + std::to_string(stored));
+        const std::vector<std::uint8_t> tiff = ExifBlock(test::WithOrientation(stored));
+        TJpegHead head;
+        std::string error;
+        ASSERT_TRUE(ReadBothWays(test::JpegWithExif(main, tiff), head, &error)) << error;
+        EXPECT_EQ(head.Orientation, stored >= 1 && stored <= 8 ? stored : 1);
+        EXPECT_TRUE(head.Thumbnail().empty());
+    }
+}
+
+TEST(JpegHead, ReadsTheSizeBehindADamagedExifBlock) {
+    const std::vector<std::uint8_t> main =
+        test::EncodeJpeg(test::Solid(64, 48, Color32(255, 0, 0)));
+    const std::vector<std::uint8_t> whole = ExifBlock(WithThumbnail(Thumbnail(16, 12)));
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+    };
+    const Case cases[] = {
+        {"cut to 30 bytes", [](std::vector<std::uint8_t>& b) { b.resize(30); }},
+        {"cut inside the thumbnail",
+         [](std::vector<std::uint8_t>& b) { b.erase(b.end() - 5, b.end()); }},
+        {"wrong byte-order mark", [](std::vector<std::uint8_t>& b) { b[0] = b[1] = 'M'; }},
+        {"nothing in it", [](std::vector<std::uint8_t>& b) { b.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> tiff = whole;
+        c.damage(tiff);
+        TJpegHead head;
+        std::string error;
+        ASSERT_TRUE(ReadBothWays(test::JpegWithExif(main, tiff), head, &error)) << error;
+        EXPECT_EQ(head.Width, 64u);
+        EXPECT_EQ(head.Height, 48u);
+        EXPECT_EQ(head.Orientation, 1);
+        EXPECT_TRUE(head.Thumbnail().empty());
     }
 }
 
@@ -141,7 +256,8 @@
     for (const Case& c : cases) {
         TJpegHead head;
         std::string error;
-        EXPECT_FALSE(ReadJpegHead(c.bytes, head, &error)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadBothWays(c.bytes, head, &error)) << c.name;
         // rfind at position 0 returns 0 only when the error starts with the prefix.
         EXPECT_EQ(error.rfind("cannot read: ", 0), 0u) << c.name << ": " << error;
         // A failed read must leave the size untouched at 0.
